The rigidbody tests leave several documented behaviours without a check. Nothing covers move calls on a kinematic body, forces and torques given in the body's own axes, the velocity of a point on a spinning body, or explosions with no radius or with an upward lift. Unfreezing rotation while a position axis stays frozen, resetting a moved centre of mass, and setting a body's position and rotation at once are also unchecked. Please cover these with hand-worked expectations, so that a regression in any of them fails a test. Keep the existing checks as they are.

The gap is one of coverage, not a known fault in the engine. Rigidbody.h documents more behaviour than these tests pin down. It describes a swept kinematic move, relative forces and torques, pointVelocity, an explosion with radius 0, an upwards modifier, setFreezeRotation, resetCenterOfMass, and a setPosition that acts at once. If one of these broke, the tests here would stay green. I want one expectation for each of them, worked out by hand in the way this suite already works.

Several of these cases continue a scenario that is already built, so I extend the existing test there. The frozen-axes test ends right after it shows that a velocity written on the frozen x axis does not take. The centre-of-mass test ends after a push through the moved centre. The dynamic move test ends by checking that the body still travels at 1 m/s. Each of these end states is exactly the starting point I need, so new scenes would only repeat setup.

The other cases need bodies of their own, so they become separate tests. These are the kinematic sweep, the relative pushes, the point velocity and the explosion variants. I could fold the relative calls into the table of force modes, but that table is about how each mode scales. A turned body would mix a second question into it, and a failure would no longer say whether the scaling or the axes went wrong. Separate tests keep each failure readable.

Many of the new expectations are whole vectors. Checking only the main component would let a push leak into another axis unnoticed, and for relative forces that is precisely the likely mistake. I therefore add a small helper, expectVec, next to steps. It compares the three components with one tolerance and uses SCOPED_TRACE to name the check. An exact comparison would be too strict after a physics step, because rotated values carry rounding error.

For the relative calls I turn two balls by 90 degrees about y and take the expected direction from the transform's forward vector. Each ball has a mass of 2, so an impulse of 10 along local z must give a speed of 5 along that forward vector. If addRelativeForce ignored the turn, the velocity would be (0, 0, 5), while the expected vector has almost no z component. I also assert that forward.z is near zero, so the test cannot pass merely because the ball was never turned.

The relative torque uses VelocityChange with a size of 5, for two reasons. That mode ignores inertia, so the spin must equal the turned vector. A value of 5 also stays below the default cap of 7 radians per second that the header declares, so the cap cannot hide an error. The angular drag is set to zero on both balls. Both velocities are also read before the step, because relative calls are documented as queued, just like the plain ones.

For pointVelocity I use a ball moving at (1, 0, 0) and spinning at (0, 2, 0). One metre ahead along z, the spin adds (2, 0, 0), which gives (3, 0, 0). One metre behind, the result is (-1, 0, 0). One metre along x, it is (1, 0, -2). At the centre and on the axis, only (1, 0, 0) remains. Together these points catch a swapped cross product, a forgotten linear part and a point wrongly treated as an offset.

The explosion variants follow the header comment: radius 0 means no falloff, and the modifier lowers the point so that the push also lifts. A 1 kg box 6 m away must therefore receive the full 10 m/s from an impulse of 10. For the lifted box I assert the total speed of 10 and clear positive y and z components. Lowering the point by exactly 4 would give (0, 8, 6), but the comment does not state the amount, so I do not fix those two numbers.

The kinematic sweep moves by 0.05 m once per physics step, using steps instead of frames. The speed is then a fixed ratio of 0.05 to 0.02, or 2.5 m/s, and the tolerance can be tight. Sixty moves take the mover from x = 0 to x = 3, so its front face ends at 3.5 and a 1 m box ahead of it must end near 4 or beyond. I require more than 3.9, which leaves room for slight contact overlap. I also check that each call moves nothing until the step runs.

The same body then receives a moveRotation of 5 degrees. I keep the angle small on purpose. Over one 0.02 s step, 5 degrees is about 4.4 radians per second, which is below the default spin cap. A turn of 30 degrees would need about 26, and I would have to rely on the cap leaving kinematic sweeps alone, which I have not confirmed. The position is checked again afterwards, because a rotation-only target should not disturb it.

In the frozen-axes test, the risk lies in the flags. Position and rotation locks share one enum, so a careless setFreezeRotation(false) could clear FreezePositionX as well. I check the flag and then the behaviour: a torque impulse of 1 must spin the box while a push of 50 along x still moves it nowhere. A 1 kg cube has a moment of 1/6, so the impulse asks for 6 radians per second. Floor friction takes some of that away, so I only require more than 1.

For the centre of mass, the present lines stop after a push through the centre at -0.4 produces no spin. I then reset it, run a step and expect the centre back at the origin of the box. A push of 5 through the object's position must not spin the body. If the old centre were still in use, the arm of 0.4 would give a torque impulse of 2 and a spin of several radians per second. The tolerance of 1e-3 is wider than in the previous check because the push point comes from the transform, not from worldCenterOfMass.

The dynamic move test currently ends with the body near x = 10 and a speed of 1. There I add setPosition to x = -10 and setRotation to 45 degrees, and I read both back with no step in between. That is the contrast with movePosition that the header describes. After one step the body must be at -9.98 with the same speed, so the teleport has not turned into velocity. The introductory comment mentions only calls that wait for a step, so it needs a sentence about these immediate writes.

The main risk is an expectation that claims more than the interface promises, so where the header gives only a direction I assert only a direction. Everything else rests on documented behaviour or on arithmetic from masses, distances and the 0.02 s step. All the existing checks stay where they are with their current tolerances, and the added checks in extended tests come after them. No new include is needed, because the helper uses only gtest and the vector type already in use.

@@ -4,7 +4,8 @@
  * to the test, advances the game, then reads the result. Frames run at 60 Hz and physics steps
  * every 0.02 s, so the two do not line up; tests that need an exact number of steps use the steps
  * helper instead of counting frames. Forces and move calls wait for the next physics step, which
- * is why time is advanced between a push and its check.
+ * is why time is advanced between a push and its check. setPosition and setRotation act at once, so
+ * their result is read back before any step as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     int64_t before = static_cast<int64_t>(std::llround(game.time().fixedTime() / 0.02));
     while (static_cast<int64_t>(std::llround(game.time().fixedTime() / 0.02)) == before) game.frames(1);
   }
+}
+
+// Compares all three parts, so a push that leaks into another axis fails too.
+void expectVec(pg::Vec3 actual, pg::Vec3 expected, float tolerance, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 }  // namespace
@@ -146,6 +155,36 @@
   EXPECT_EQ(pushed->velocity(), pg::Vec3(0));
 }
 
+TEST(PhysicsBodies, MoveCallsSweepKinematicBodiesInTheNextStep) {
+  TestGame game(bareOptions());
+  pg::Rigidbody *mover = nullptr, *pushed = nullptr;
+  game.loadBuilt("Sweep", [&](pg::Scene& s) {
+    floorBox(s);
+    mover = box(s, "Mover", {0, 0.5f, 0});
+    mover->setKinematic(true);
+    pushed = box(s, "Pushed", {2, 0.5f, 0});
+  });
+  game.frames(2);
+  for (int i = 0; i < 60; ++i) {
+    const pg::Vec3 from = mover->position();
+    mover->movePosition(from + pg::Vec3(0.05f, 0, 0));
+    ASSERT_EQ(mover->position(), from) << "the call itself moves nothing";
+    steps(game, 1);
+  }
+  EXPECT_NEAR(mover->position().x, 3.0f, 1e-3f);
+  // The mover's front face ends at 3.5, so the pushed box's centre must be near 4 or beyond.
+  EXPECT_GT(pushed->position().x, 3.9f) << "what is in the way is pushed";
+  // One move per step makes the speed exact here: 0.05 m in 0.02 s.
+  EXPECT_NEAR(mover->velocity().x, 2.5f, 0.05f);
+
+  // Five degrees in one step is about 4.4 radians per second, below the default spin cap of 7.
+  mover->moveRotation(pg::euler(0, 5, 0));
+  EXPECT_NEAR(pg::angleBetween(mover->rotation(), pg::identityQuat()), 0.0f, 0.2f) << "not turned yet";
+  steps(game, 1);
+  EXPECT_NEAR(pg::eulerAngles(mover->rotation()).y, 5.0f, 0.05f);
+  EXPECT_NEAR(mover->position().x, 3.0f, 1e-3f) << "a turn alone does not move it";
+}
+
 TEST(PhysicsBodies, FrozenAxesHoldUnderForcesAndContacts) {
   TestGame game(bareOptions());
   pg::Rigidbody* rb = nullptr;
@@ -168,6 +207,18 @@
   EXPECT_NEAR(pg::angleBetween(rb->transform().rotation(), pg::identityQuat()), 0.0f, 1e-3f);
   rb->setVelocity({4, 0, 0});
   EXPECT_EQ(rb->velocity().x, 0.0f) << "a velocity written on a frozen axis does not take";
+
+  // Position and rotation locks share one set of flags; freeing the rotation must leave x alone.
+  EXPECT_TRUE(rb->freezeRotation());
+  rb->setFreezeRotation(false);
+  EXPECT_FALSE(rb->freezeRotation());
+  EXPECT_TRUE(pg::any(rb->constraints() & pg::RigidbodyConstraints::FreezePositionX));
+  // With a moment of 1/6 the impulse asks for 6 radians per second; floor friction takes a part.
+  rb->addTorque({0, 1, 0}, pg::ForceMode::Impulse);
+  rb->addForce({50, 0, 0});
+  steps(game, 1);
+  EXPECT_GT(rb->angularVelocity().y, 1.0f) << "free to turn again";
+  EXPECT_NEAR(rb->transform().position().x, 0.0f, 1e-4f) << "x is still frozen";
 }
 
 TEST(PhysicsBodies, ForceModesActAtTheNextStepWithTheirOwnScaling) {
@@ -222,6 +273,71 @@
   }
 }
 
+TEST(PhysicsBodies, RelativeForcesAndTorquesFollowTheBodysOwnAxes) {
+  TestGame game(bareOptions());
+  pg::Rigidbody *pushed = nullptr, *spun = nullptr;
+  game.loadBuilt("Relative", [&](pg::Scene& s) {
+    pushed = ball(s, "Pushed", {0, 10, 0}, 0.5f, 2);
+    spun = ball(s, "Spun", {5, 10, 0}, 0.5f, 2);
+    for (auto* rb : {pushed, spun}) {
+      rb->setUseGravity(false);
+      rb->setAngularDrag(0);
+      rb->transform().setEulerAngles({0, 90, 0});
+    }
+  });
+  game.frames(2);
+  // A quarter turn takes the local z axis off the world's z, so a call that ignored it would show.
+  const pg::Vec3 forward = pushed->transform().forward();
+  ASSERT_NEAR(forward.z, 0.0f, 1e-4f);
+  pushed->addRelativeForce({0, 0, 10}, pg::ForceMode::Impulse);
+  spun->addRelativeTorque({0, 0, 5}, pg::ForceMode::VelocityChange);
+  EXPECT_EQ(pushed->velocity(), pg::Vec3(0)) << "queued like any other force";
+  EXPECT_EQ(spun->angularVelocity(), pg::Vec3(0));
+  steps(game, 1);
+  expectVec(pushed->velocity(), forward * 5.0f, 1e-3f, "an impulse of 10 on 2 kg, along the body's z");
+  expectVec(spun->angularVelocity(), forward * 5.0f, 1e-3f, "a spin about the body's z");
+}
+
+TEST(PhysicsBodies, PointVelocityAddsTheSpinToTheBodysOwnMotion) {
+  TestGame game(bareOptions());
+  pg::Rigidbody* rb = nullptr;
+  game.loadBuilt("Wheel", [&](pg::Scene& s) {
+    rb = ball(s, "Wheel", {0, 10, 0});
+    rb->setUseGravity(false);
+    rb->setAngularDrag(0);
+  });
+  game.frames(2);
+  rb->setVelocity({1, 0, 0});
+  rb->setAngularVelocity({0, 2, 0});
+  steps(game, 1);
+  const pg::Vec3 c = rb->worldCenterOfMass();
+  // The spin adds the cross product of (0, 2, 0) and the arm from the centre.
+  expectVec(rb->pointVelocity(c), {1, 0, 0}, 1e-3f, "centre");
+  expectVec(rb->pointVelocity(c + pg::Vec3(0, 1, 0)), {1, 0, 0}, 1e-3f, "on the axis");
+  expectVec(rb->pointVelocity(c + pg::Vec3(0, 0, 1)), {3, 0, 0}, 1e-3f, "ahead");
+  expectVec(rb->pointVelocity(c - pg::Vec3(0, 0, 1)), {-1, 0, 0}, 1e-3f, "behind");
+  expectVec(rb->pointVelocity(c + pg::Vec3(1, 0, 0)), {1, 0, -2}, 1e-3f, "to the side");
+}
+
+TEST(PhysicsBodies, ExplosionWithoutRadiusDoesNotFadeAndAnUpwardsModifierLifts) {
+  TestGame game(bareOptions());
+  pg::Rigidbody *level = nullptr, *lifted = nullptr;
+  game.loadBuilt("Explosions", [&](pg::Scene& s) {
+    level = box(s, "Level", {0, 10, 6});
+    lifted = box(s, "Lifted", {10, 10, 3});
+    for (auto* rb : {level, lifted}) rb->setUseGravity(false);
+  });
+  game.frames(2);
+  level->addExplosionForce(10, {0, 10, 0}, 0, 0, pg::ForceMode::Impulse);
+  lifted->addExplosionForce(10, {10, 10, 0}, 0, 4, pg::ForceMode::Impulse);
+  steps(game, 1);
+  expectVec(level->velocity(), {0, 0, 10}, 1e-3f, "full strength at 6 m");
+  // The lowered point tilts the push upwards without making it stronger.
+  EXPECT_GT(lifted->velocity().y, 1.0f);
+  EXPECT_GT(lifted->velocity().z, 1.0f);
+  EXPECT_NEAR(glm::length(lifted->velocity()), 10.0f, 1e-3f);
+}
+
 TEST(PhysicsBodies, ForceAtPositionSpinsAndExplosionPushesAwayWithFalloff) {
   TestGame game(bareOptions());
   pg::Rigidbody *a = nullptr, *b = nullptr, *near = nullptr, *far = nullptr, *outside = nullptr;
@@ -356,6 +472,14 @@
   lopsided->addForceAtPosition({0, 0, 5}, lopsided->worldCenterOfMass(), pg::ForceMode::Impulse);
   steps(game, 1);
   EXPECT_LT(glm::length(lopsided->angularVelocity()), 1e-5f) << "a push through the moved centre does not spin";
+
+  lopsided->resetCenterOfMass();
+  steps(game, 1);
+  expectVec(lopsided->centerOfMass(), pg::Vec3(0), 1e-5f, "back to the middle of the box collider");
+  // With the old centre still in use, the arm of 0.4 would turn the box at several radians per second.
+  lopsided->addForceAtPosition({0, 0, 5}, lopsided->transform().position(), pg::ForceMode::Impulse);
+  steps(game, 1);
+  EXPECT_LT(glm::length(lopsided->angularVelocity()), 1e-3f) << "a push through the middle does not spin";
 }
 
 TEST(PhysicsBodies, CollidersOnChildObjectsFormOneBody) {
@@ -518,6 +642,16 @@
   EXPECT_NEAR(pg::eulerAngles(rb->rotation()).y, 90.0f, 0.01f);
   // The 10 m jump must not turn into speed, unlike the moves of a swept kinematic body.
   EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f);
+
+  // The set calls do not wait: the body has the new pose before any step runs.
+  rb->setPosition({-10, 5, 0});
+  rb->setRotation(pg::euler(0, 45, 0));
+  expectVec(rb->position(), {-10, 5, 0}, 1e-4f, "placed at once");
+  EXPECT_NEAR(pg::eulerAngles(rb->rotation()).y, 45.0f, 0.01f);
+  steps(game, 1);
+  expectVec(rb->position(), {-9.98f, 5, 0}, 1e-3f, "then one step at 1 m/s");
+  EXPECT_NEAR(pg::eulerAngles(rb->rotation()).y, 45.0f, 0.01f);
+  expectVec(rb->velocity(), {1, 0, 0}, 1e-4f, "the velocity is kept");
 }
 
 TEST(PhysicsBodies, ABodyCarriedIntoTheNextSceneKeepsSimulatingThere) {
